The picture tests try the different PNG and JPEG variants, and the base64 entry point beside the raw one, with a readable import link alone. Light-on-dark codes, several codes in one picture, codes without a profile and content that is not UTF-8 are checked on a plain grey PNG passed as raw bytes. A decoder fault that turns one of these answers into another in a single format would go unnoticed. These pictures should be checked in every format variant through both entry points. Also cover non-image files, profiles embedded in other text, exchanged code positions, and base64 whitespace rules on a picture holding a profile.

The answer a user gets from a picture depends on three things: what the code holds, which file format carries it, and whether the file arrives as raw bytes or as base64 text. The present tests vary the first on one format and the second and third on one content. `PngAndJpegVariantsAllRead` builds eight files, but all of them hold the same import link, so the crossing of formats with the other answers is mostly missing.

The cause is in how the helpers are shaped. `answer_for` calls `profile_from_image_bytes` and nothing else, and the list of eight files is local to one test. Any other test that wants an answer reaches for `testing::grey_png`, because that is the shortest thing available. The base64 side is checked by an extra line in the variants loop, which no other test shares.

I want two building blocks. `files_of` takes a `GreyPicture` and returns the eight named files, with the same encodings and the same order as the present list. `expect_answer` takes a picture, the expected text and a short description, and checks every file. With those, a test states its picture and its answer, and the formats follow by themselves.

For the entry points, I make `answer_for` itself ask twice: once with the bytes, once with `testing::standard_base64` of the same bytes, with an expectation that the two folded answers are equal. The alternative is a second helper that tests call next to the first, but that is the arrangement in the variants loop today, and it is easily forgotten in a new test. When the agreement check sits in `answer_for`, callers that still pass a single PNG gain the base64 side too.

The folding of a result into one string has to become its own function, `folded`, since both calls need it and the base64 test needs it directly. The prefix `profile: ` stays as it is. The comment on `profile_answer` names `answer_for` as its counterpart, so it has to name `folded` instead.

Take the picture with the two texts, `https://example.org/welcome` and the `WIFI:` string. Today it becomes one grey PNG and one call to `profile_from_image_bytes`, which must answer `NO_PROFILE_IN_QR_CODE`. With the new helpers the same picture becomes eight files and sixteen calls, all of which must give that text. If the progressive JPEG path lost both codes and answered `NO_QR_CODE`, the present test would pass and the new one would fail and name the format.

The transparent variant deserves a check, because the pictures are now more than a single dark code on white. It writes black everywhere with alpha `255 - grey`. A grey of 0 becomes opaque black and a grey of 255 becomes fully transparent, which reads as white when laid over white. The inverted picture and the blotted one therefore come out as drawn, and so does the blank one. The 16-bit variant repeats each byte, so 0 and 255 stay exact as well.

The JPEG variants are lossy, and that is the one place where a wider matrix could bring a surprise. The variants test draws at 5 pixels a module, while `qr_picture` and `draw_qr` default to 4, and the Latin-1 code is drawn at 3. The pictures are pure black and white and the lowest quality used is 75, so I expect the 4-pixel codes to read without trouble. The Latin-1 code must count as no code anyway, so a smaller module cannot change its expected answer. I keep the 5-pixel picture in the variants test so that this size stays covered.

Failure messages need some care. Once the `EXPECT_EQ` lives in a helper, the reported line is the same for every test. I use `SCOPED_TRACE` with the description and the file kind, which also labels the agreement check inside `answer_for`. For the content table, the description is the content itself, as it is today. The test with two profiles accepts either one, so it cannot use `expect_answer` and loops over `files_of` on its own. It still benefits from the agreement check, because both entry points then have to return the same profile for the same file.

Some answers deserve sharper cases while I am there. A bare profile has to be the whole content, yet the table shows no profile with words before or after it. `My profile: ` followed by `PROFILE`, and `PROFILE` followed by ` Keep it safe.`, are not whole profiles and hold no link, so both should give `NO_PROFILE_IN_QR_CODE`.

The test on a code without a profile puts the welcome code further left and the profile higher up. Exchanging the two places means that a reader going by rows and a reader going by columns each meet the welcome code first in one of the pictures. In the same spirit, a Latin-1 code beside a valid link should not stop the link from being found: the present test already shows that the search goes on past such a code when the other one holds no profile.

Files that are no picture at all can now be tried through both entry points. The header says that the format is told by the leading bytes alone, so an empty file, a GIF signature, a plain text link and a plain text profile should all answer `NOT_AN_IMAGE`. The most telling case is a line break in front of a valid PNG. White space around base64 text is trimmed, but white space inside the file is part of its bytes, so this file no longer starts like a PNG and must be refused in both forms.

The base64 table asserts that every one of its rows fails, so it never shows trimmed text leading to a profile. After the loop I add a picture that holds the link. With `" \t\r\n"` in front and `"\n\n "` behind, it should give the profile, and likewise with the Unicode white space. With a line break after the first 40 characters it should give `IMAGE_UNREADABLE`, even though a perfectly good profile lies inside.

The cost is more decoding per run: sixteen calls for each picture instead of one or two. The pictures are at most 800 by 400 pixels, so that is probably small, and it buys a suite where a new kind of content is tried in all eight files by default. The existing expectations all remain in some form, including the blank progressive JPEG, which is one of the eight files.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recognition/pictures/messages.hpp"
 #include "recognition/pictures/picture_test_support.hpp"
@@ -26,13 +30,58 @@
 
 // Folds both outcomes into one string so that a table can list them side by side. The "profile: "
 // prefix keeps a returned profile from being mistaken for an error message.
+std::string folded(const tessan::Result<std::string>& answer) {
+  return answer.ok() ? "profile: " + answer.value() : answer.message();
+}
+
+// The expected side of folded: both must use the same prefix, or every success case fails.
+std::string profile_answer(const std::string& profile) { return "profile: " + profile; }
+
+// Asks for the answer to one file twice, with its raw bytes and with the same bytes as base64 text.
+// Both entry points must agree, so a check on the returned answer holds for either of them.
 std::string answer_for(std::string_view bytes) {
-  const auto answer = profile_from_image_bytes(bytes);
-  return answer.ok() ? "profile: " + answer.value() : answer.message();
-}
-
-// The expected side of answer_for: both must use the same prefix, or every success case fails.
-std::string profile_answer(const std::string& profile) { return "profile: " + profile; }
+  const std::string answer = folded(profile_from_image_bytes(bytes));
+  EXPECT_EQ(folded(profile_from_image_data(testing::standard_base64(bytes))), answer)
+      << "a file and its base64 text must give the same answer";
+  return answer;
+}
+
+// One picture in each file format under test, every file beside the name a failure prints for it.
+// All files start from the same pixels, so a failure in only some of them points to the file
+// format and not to the picture.
+std::vector<std::pair<std::string, std::string>> files_of(const GreyPicture& picture) {
+  std::vector<std::uint8_t> transparent;  // dark pixels, transparent ground
+  for (std::uint8_t grey : picture.pixels) {
+    // Colour is black everywhere and only alpha differs: a dark pixel (grey 0) gets alpha 255, a
+    // light one (grey 255) gets alpha 0. A decoder that ignored alpha would see a solid black
+    // picture, so codes read only when transparency is laid over white.
+    transparent.insert(transparent.end(), {0, 0, 0, static_cast<std::uint8_t>(255 - grey)});
+  }
+  std::vector<std::uint8_t> grey16;
+  // Writing the byte twice widens a sample exactly: 0x00 becomes 0x0000 and 0xFF becomes 0xFFFF.
+  for (std::uint8_t grey : picture.pixels) grey16.insert(grey16.end(), {grey, grey});
+  return {
+      {"png", testing::grey_png(picture)},
+      {"interlaced png", testing::grey_png(picture, true)},
+      {"transparent png", testing::encode_png(picture.width, picture.height,
+                                              SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, transparent)},
+      {"16-bit png",
+       testing::encode_png(picture.width, picture.height, SPNG_COLOR_TYPE_GRAYSCALE, 16, grey16)},
+      {"baseline jpeg", testing::encode_jpeg(picture, false)},
+      {"progressive jpeg", testing::encode_jpeg(picture, true)},
+      {"colour jpeg", testing::encode_jpeg(picture, false, testing::JpegKind::rgb, 75)},
+      {"cmyk jpeg", testing::encode_jpeg(picture, false, testing::JpegKind::cmyk)},
+  };
+}
+
+// Expects the same answer from every file of the picture. `what` names the picture in a failure,
+// because the failing line is then in this function and not in the test.
+void expect_answer(const GreyPicture& picture, std::string_view expected, const std::string& what) {
+  for (const auto& [kind, file] : files_of(picture)) {
+    SCOPED_TRACE(what + ", " + kind);
+    EXPECT_EQ(answer_for(file), expected);
+  }
+}
 
 // A link counts wherever it stands in the text, while a bare profile must be the whole content
 // apart from outer white space. The array is valid JSON but no object, and the link with an
@@ -45,46 +94,20 @@
       {"\n  " + PROFILE + " \n\t", profile_answer(PROFILE)},  // whole profile, trimmed
       {"https://example.org/", std::string(messages::NO_PROFILE_IN_QR_CODE)},
       {"[1, 2, 3]", std::string(messages::NO_PROFILE_IN_QR_CODE)},
+      {"My profile: " + PROFILE, std::string(messages::NO_PROFILE_IN_QR_CODE)},  // words before
+      {PROFILE + " Keep it safe.", std::string(messages::NO_PROFILE_IN_QR_CODE)},  // words after
       {"tessan5://import/!!!", std::string(messages::NO_PROFILE_IN_QR_CODE)},
       {"Grüße, ünïcödé → " + link, profile_answer(PROFILE)},
   };
   for (const auto& [content, answer] : cases) {
-    EXPECT_EQ(answer_for(testing::grey_png(testing::qr_picture(content))), answer) << content;
+    expect_answer(testing::qr_picture(content), answer, content);
   }
 }
 
 TEST(ImageProfile, PngAndJpegVariantsAllRead) {
-  // Drawn at 5 pixels a module. The variants below all start from these same pixels, so a failure
-  // points to the file format and not to the code drawn.
+  // Drawn at 5 pixels a module, so that no module edge pattern repeats with the 8-pixel JPEG block.
   const GreyPicture picture = testing::qr_picture(link_to(PROFILE), 5);
-  std::vector<std::uint8_t> transparent;  // dark modules, transparent ground
-  for (std::uint8_t grey : picture.pixels) {
-    // Colour is black everywhere and only alpha differs: a dark module (grey 0) gets alpha 255, a
-    // light one (grey 255) gets alpha 0. A decoder that ignored alpha would see a solid black
-    // picture, so this reads only when transparency is laid over white.
-    transparent.insert(transparent.end(), {0, 0, 0, static_cast<std::uint8_t>(255 - grey)});
-  }
-  std::vector<std::uint8_t> grey16;
-  // Writing the byte twice widens a sample exactly: 0x00 becomes 0x0000 and 0xFF becomes 0xFFFF.
-  for (std::uint8_t grey : picture.pixels) grey16.insert(grey16.end(), {grey, grey});
-  const std::pair<const char*, std::string> files[] = {
-      {"png", testing::grey_png(picture)},
-      {"interlaced png", testing::grey_png(picture, true)},
-      {"transparent png", testing::encode_png(picture.width, picture.height,
-                                              SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, transparent)},
-      {"16-bit png",
-       testing::encode_png(picture.width, picture.height, SPNG_COLOR_TYPE_GRAYSCALE, 16, grey16)},
-      {"baseline jpeg", testing::encode_jpeg(picture, false)},
-      {"progressive jpeg", testing::encode_jpeg(picture, true)},
-      {"colour jpeg", testing::encode_jpeg(picture, false, testing::JpegKind::rgb, 75)},
-      {"cmyk jpeg", testing::encode_jpeg(picture, false, testing::JpegKind::cmyk)},
-  };
-  for (const auto& [kind, file] : files) {
-    EXPECT_EQ(answer_for(file), profile_answer(PROFILE)) << kind;
-    // The same file goes in once more as base64 text, so both entry points must agree on each
-    // format.
-    EXPECT_EQ(profile_from_image_data(testing::standard_base64(file)).value(), PROFILE) << kind;
-  }
+  expect_answer(picture, profile_answer(PROFILE), "link at 5 pixels a module");
 }
 
 TEST(ImageProfile, LightCodeOnDarkGroundReads) {
@@ -92,7 +115,7 @@
   // Inverts the whole picture, quiet zone included: modules of 0 become 255 and the ground of 255
   // becomes 0.
   for (auto& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
-  EXPECT_EQ(answer_for(testing::grey_png(picture)), profile_answer(PROFILE));
+  expect_answer(picture, profile_answer(PROFILE), "light code on dark ground");
 }
 
 TEST(ImageProfile, ACodeWithoutProfileDoesNotHideALaterOne) {
@@ -101,24 +124,34 @@
   // a code without a profile must not end the search.
   testing::draw_qr(picture, "https://example.org/welcome", 20, 60);
   testing::draw_qr(picture, link_to(PROFILE), 300, 20);
-  EXPECT_EQ(answer_for(testing::grey_png(picture)), profile_answer(PROFILE));
+  expect_answer(picture, profile_answer(PROFILE), "welcome code left, profile right");
+
+  // The same codes with their places exchanged: a reader that goes by rows and one that goes by
+  // columns each meet the welcome code first in one of the two pictures.
+  GreyPicture exchanged = testing::blank(560, 280);
+  testing::draw_qr(exchanged, link_to(PROFILE), 20, 60);
+  testing::draw_qr(exchanged, "https://example.org/welcome", 300, 20);
+  expect_answer(exchanged, profile_answer(PROFILE), "profile left, welcome code right");
 
   GreyPicture two_texts = testing::blank(560, 280);
   testing::draw_qr(two_texts, "https://example.org/welcome", 20, 60);
   testing::draw_qr(two_texts, "WIFI:S:Office;T:WPA;P:secret;;", 300, 60);
   // Codes were read here, so the answer speaks of the missing profile and not of a missing code.
-  EXPECT_EQ(answer_for(testing::grey_png(two_texts)), messages::NO_PROFILE_IN_QR_CODE);
+  expect_answer(two_texts, messages::NO_PROFILE_IN_QR_CODE, "two codes without a profile");
 }
 
 TEST(ImageProfile, TwoProfilesGiveOneOfThemWhole) {
   GreyPicture picture = testing::blank(560, 280);
   testing::draw_qr(picture, link_to(PROFILE), 20, 20);
   testing::draw_qr(picture, link_to(OTHER_PROFILE), 300, 60);
-  const std::string answer = answer_for(testing::grey_png(picture));
   // Either profile is accepted, so the test does not depend on which code is read first. A mixture
   // of the two or an error message fails.
-  EXPECT_TRUE(answer == profile_answer(PROFILE) || answer == profile_answer(OTHER_PROFILE))
-      << answer;
+  for (const auto& [kind, file] : files_of(picture)) {
+    SCOPED_TRACE(kind);
+    const std::string answer = answer_for(file);
+    EXPECT_TRUE(answer == profile_answer(PROFILE) || answer == profile_answer(OTHER_PROFILE))
+        << answer;
+  }
 }
 
 TEST(ImageProfile, ContentThatIsNotUtf8CountsAsNoCode) {
@@ -132,7 +165,7 @@
   // a lone byte that is malformed in UTF-8. The sanity check above shows that the wording itself
   // is not what gets refused.
   testing::draw_qr(picture, latin1, 20, 20, 3, /*latin1=*/true);
-  EXPECT_EQ(answer_for(testing::grey_png(picture)), messages::NO_QR_CODE);
+  expect_answer(picture, messages::NO_QR_CODE, "Latin-1 code alone");
 
   // Beside it, a readable code without a profile still tells that a code was read.
   GreyPicture both = testing::blank(800, 400);
@@ -140,7 +173,13 @@
   testing::draw_qr(both, "https://example.org/", 500, 100);
   // Compare with the single code above: one readable code is enough to change the answer from no
   // code found to no profile held.
-  EXPECT_EQ(answer_for(testing::grey_png(both)), messages::NO_PROFILE_IN_QR_CODE);
+  expect_answer(both, messages::NO_PROFILE_IN_QR_CODE, "Latin-1 code beside a web address");
+
+  // Nor does the refused code keep a profile beside it from being found.
+  GreyPicture beside_profile = testing::blank(800, 400);
+  testing::draw_qr(beside_profile, latin1, 20, 20, 3, /*latin1=*/true);
+  testing::draw_qr(beside_profile, link_to(OTHER_PROFILE), 500, 100);
+  expect_answer(beside_profile, profile_answer(OTHER_PROFILE), "Latin-1 code beside a profile");
 }
 
 TEST(ImageProfile, PicturesWithoutAReadableCode) {
@@ -151,9 +190,8 @@
     // of 300, rows 100 to 199 are lost.
     for (std::uint32_t x = 0; x < damaged.width; ++x) damaged.pixels[y * damaged.width + x] = 0;
   }
-  EXPECT_EQ(answer_for(testing::grey_png(damaged)), messages::NO_QR_CODE);
-  EXPECT_EQ(answer_for(testing::grey_png(testing::blank(300, 200))), messages::NO_QR_CODE);
-  EXPECT_EQ(answer_for(testing::encode_jpeg(testing::blank(300, 200), true)), messages::NO_QR_CODE);
+  expect_answer(damaged, messages::NO_QR_CODE, "damaged code");
+  expect_answer(testing::blank(300, 200), messages::NO_QR_CODE, "blank picture");
 }
 
 // The image data text: strict standard base64, white space allowed only around it.
@@ -198,6 +236,33 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.message(), message) << text.substr(0, 60);
   }
+
+  // The same rules with a profile in the picture: white space at the ends does not lose it, and a
+  // line break inside the text is refused although a readable code lies behind it.
+  const std::string held =
+      testing::standard_base64(testing::grey_png(testing::qr_picture(link_to(PROFILE))));
+  EXPECT_EQ(folded(profile_from_image_data(" \t\r\n" + held + "\n\n ")), profile_answer(PROFILE));
+  EXPECT_EQ(folded(profile_from_image_data("\u00a0\u2028" + held + "\u3000")),
+            profile_answer(PROFILE));
+  EXPECT_EQ(folded(profile_from_image_data(held.substr(0, 40) + "\n" + held.substr(40))),
+            unreadable);
+}
+
+// The leading bytes alone tell the format. White space is trimmed from base64 text but never from
+// the file itself, so a PNG behind a line break is no PNG.
+TEST(ImageProfile, FilesOfOtherKindsAreNoImage) {
+  const std::string png = testing::grey_png(testing::qr_picture(link_to(PROFILE)));
+  const std::pair<const char*, std::string> files[] = {
+      {"empty file", ""},
+      {"gif signature", "GIF89a"},
+      {"link as plain text", link_to(PROFILE)},
+      {"profile as plain text", PROFILE},
+      {"png behind a line break", "\n" + png},
+  };
+  for (const auto& [kind, file] : files) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(answer_for(file), messages::NOT_AN_IMAGE);
+  }
 }
 
 TEST(ImageProfile, ClipboardAlwaysPointsToTheScanner) {
@@ -246,7 +311,7 @@
   }
   // Had the bytes been refused as text, as the Latin-1 ones are, the answer would be that no code
   // was found.
-  EXPECT_EQ(answer_for(testing::grey_png(picture)), messages::NO_PROFILE_IN_QR_CODE);
+  expect_answer(picture, messages::NO_PROFILE_IN_QR_CODE, "undeclared Shift_JIS text");
 }
 
 }  // namespace
